When `replaceFile` has to overwrite a file where it stands, a failure while writing, flushing or cutting to length leaves a mix of new and old bytes, and the user's previous results are lost. A readable regular file should hold its previous content again after such a failure, and the original error should still be reported. Also, a writable file whose folder accepts a new file beside it but refuses to let that file take its name (a sticky folder, or a file mounted on its own) cannot be saved at all today. Saving there should work.

`replaceFile` has two ways of getting content to the disk. The normal one writes a temporary file and renames it over the old one, so a failure before the rename costs nothing. The other is `rewriteInPlace`, which runs when `mkstemp` fails with `EACCES`, `EPERM` or `EROFS` and the old file exists. The second way has no protection once the first byte has gone out.

In `rewriteInPlace` the order is reserve, write, flush, cut, flush. Reserving catches a full disk early, but `EOPNOTSUPP` and `ENOSYS` from `fallocate` are deliberately ignored, so on some file systems the write itself is the first step to meet the limit. A failed flush or a failed `ftruncate` also comes after the new bytes are in the file. In each of these cases the function closes the descriptor and throws, and nobody undoes what was written.

A small example shows the damage. The file holds "old old old" plus CR LF, which is 13 bytes, and the new content is "new" plus CR LF, which is 5 bytes. If the Truncate step fails, the file today holds the 5 new bytes followed by the last 8 old ones, so it reads "new", a line break, then "ld old" and a line break. This is neither the old result nor the new one. The caller gets an `InOutError` and may reasonably assume that the old file survived.

The opposite case is worse. With an old file of 5 bytes, a new content of 10000 bytes and no reservation support, suppose that the disk accepts 4096 bytes and then reports `ENOSPC`. The present code leaves 4096 bytes of new content, and the old 5 bytes are gone. `results.txt` is written through this function, so what disappears is a record of somebody's results.

The folder cannot take a new file here, so a backup beside the old one is not possible, and a backup elsewhere would bring cleanup problems of its own. The simplest place for the old content is memory. The new content is already held there as a `QByteArray`, and these files are texts and CSV exports, so a second buffer is probably cheap. The price is that the copy does not survive a crash of the process. It therefore answers failures that are reported to us, and I do not claim more than that.

Keeping only the prefix that gets overwritten is tempting, because the tail is untouched until the cut. But the flush after the cut can fail too, and by then the tail is gone. I keep the whole file, so one recovery routine serves every failure between the write and the last flush.

Reading needs a descriptor that allows it, and the file is opened with `O_WRONLY` today. I try `O_RDWR` first and go back to `O_WRONLY` on `EACCES`, so a file that may be written but not read can still be saved. For such a file `pread` fails, no copy exists, and a later failure leaves what it leaves today. I treat any read error the same way and do not refuse the save, because refusing would break saves that succeed now. Only regular files are read, since reading a terminal device could wait forever.

Recovery sets the length first, then writes the old bytes, then syncs. Setting the length first gives back the space that a longer new content took, and it also restores the room for a tail already cut off. In the 13-byte example the length stays 13, the old bytes go back over the 5 new ones, and the file is as before. In the 4096-byte example the length returns to 5 before the old 5 bytes are written.

Recovery must not run when nothing has changed. If the Write step fails before any byte is written, the file is intact, and rewriting it would only add risk. So the write loop has to report how many bytes went out. Empty content is the odd case: it writes 0 bytes, yet the cut still changes the file. A successful cut therefore also counts as a change.

Recovery must not go through `writeAll` and `flush` as they stand, because both call the step hook. A test hook that fails every Flush would then fail the recovery as well, and recovery is not one of the steps of the write anyway. I separate the plain system calls from the hooked steps, so both users share the loop and the `EINVAL` tolerance of `fsync`. If recovery itself fails, the first error is still the one thrown, because it names the cause the user can act on.

A failing close stays as it is. By then the new content has been written, flushed, cut and flushed again, and the descriptor is no longer usable after `::close`. The caller still gets the error, with the new content in the file.

The second gap lies at the rename. In a sticky folder any user may create a file, so `mkstemp` succeeds, but renaming over a file owned by somebody else gives `EPERM`. A file that is a mount point of its own gives `EBUSY`. Today the temporary is unlinked and an `InOutError` is thrown, although the old file is writable. With the old content recoverable, I am comfortable using the in-place path here too. In the sticky case the same call then removes the temporary, closes it and overwrites the old file, which keeps its owner and mode.

The fallback must depend on the rename alone. An error from writing or flushing the temporary says nothing about the folder and must still be thrown, so I record the refusal only inside the rename branch, and only if the old file exists. `ENOSPC` at Rename still fails as it does now. The temporary is unlinked and closed before the overwrite starts, so its space is free when the old file needs it. One shared test of the error code serves both places, which means that `EBUSY` from `mkstemp` also leads to the in-place path; I do not expect that in practice.

Tests should make the folder read-only, fail Write, Flush and Truncate in turn through the hook, and compare the file byte for byte with its old content, for both a longer and a shorter new content. A hook that lets the first Flush pass and fails the second covers the tail that was already cut off, and empty new content belongs in that case too. A hook returning `EPERM` at Rename should end with the new content in place and no temporary left over. A file with write permission only should still be saved. The folder cases probably need a user other than root.

@@ -37,33 +37,48 @@
     throw InOutError(inOutErrorText(code));
 }
 
-// Writes all bytes from the given offset on; returns errno or 0.
-int writeAll(int fd, const QByteArray &content)
-{
-    if (const int injected = before(WriteStep::Write))
-        return injected;
-    const char *data = content.constData();
-    qsizetype left = content.size();
-    off_t at = 0;
-    while (left > 0) {
-        const ssize_t written = ::pwrite(fd, data, size_t(left), at);
+// Writes all bytes from the start of the file on; returns errno or 0. Either way done is the
+// number of bytes that went out.
+int writeBytes(int fd, const QByteArray &content, qsizetype &done)
+{
+    done = 0;
+    while (done < content.size()) {
+        const ssize_t written = ::pwrite(fd, content.constData() + done, size_t(content.size() - done), off_t(done));
         if (written < 0) {
             if (errno == EINTR)
                 continue;
             return errno;
         }
-        data += written;
-        left -= written;
-        at += written;
+        done += written;
     }
     return 0;
+}
+
+// Brings the file to the disk; returns errno or 0. What cannot be synchronised needs no flush.
+int syncFile(int fd)
+{
+    return ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+}
+
+int setLength(int fd, qsizetype length)
+{
+    return ::ftruncate(fd, off_t(length)) == 0 ? 0 : errno;
+}
+
+// The Write step: the hook first, then all bytes.
+int writeAll(int fd, const QByteArray &content, qsizetype &done)
+{
+    done = 0;
+    if (const int injected = before(WriteStep::Write))
+        return injected;
+    return writeBytes(fd, content, done);
 }
 
 int flush(int fd)
 {
     if (const int injected = before(WriteStep::Flush))
         return injected;
-    return ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+    return syncFile(fd);
 }
 
 int closeFile(int fd)
@@ -103,12 +118,70 @@
     fail(ELOOP);
 }
 
+// Whether an error means that the folder refuses the new file. The old one may still be writable
+// where it stands: in a folder closed to new files, under another owner in a sticky folder, or
+// mounted by itself on its name.
+bool refusedByFolder(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
+
+// Opens an existing file for overwriting, and for reading too where its permissions allow that.
+// Returns -1 and leaves errno set when it cannot be written.
+int openExisting(const QByteArray &name)
+{
+    const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::open(name.constData(), O_WRONLY | O_CLOEXEC);
+}
+
+// Reads the whole file; returns errno or 0.
+int readAll(int fd, QByteArray &content)
+{
+    struct stat file {};
+    if (::fstat(fd, &file) != 0)
+        return errno;
+    // Reading a device might never end, and what it gives cannot be put back.
+    if (!S_ISREG(file.st_mode))
+        return EINVAL;
+    content.resize(qsizetype(file.st_size));
+    qsizetype have = 0;
+    while (have < content.size()) {
+        const ssize_t got = ::pread(fd, content.data() + have, size_t(content.size() - have), off_t(have));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (got == 0)
+            break;
+        have += got;
+    }
+    content.truncate(have);
+    return 0;
+}
+
+// Puts the old content back after a failed overwrite. The length comes first: that frees the
+// space a longer new content took, and makes room again for a tail already cut off.
+// This is no step of the write, so the hook is not asked. The error that led here is the one to
+// report; a failure in here is not, and the remaining calls are tried all the same.
+void putBack(int fd, const QByteArray &old)
+{
+    setLength(fd, old.size());
+    qsizetype done = 0;
+    writeBytes(fd, old, done);
+    syncFile(fd);
+}
+
 // The old content is overwritten, flushed and only then cut to the new length, so the file
 // never stands empty. The space is claimed first, so a full disk fails before anything changes.
+// A copy of the old content is held meanwhile, if the file can be read, and goes back into the
+// file when a step up to the last flush fails.
 void rewriteInPlace(const QByteArray &name, const QByteArray &content)
 {
     int error = before(WriteStep::Open);
-    const int fd = error ? -1 : ::open(name.constData(), O_WRONLY | O_CLOEXEC);
+    const int fd = error ? -1 : openExisting(name);
     if (error == 0 && fd < 0)
         error = errno;
     if (error)
@@ -118,17 +191,28 @@
         if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(content.size())) != 0)
             error = errno == EOPNOTSUPP || errno == ENOSYS ? 0 : errno;
     }
-    if (error == 0)
-        error = writeAll(fd, content);
+    QByteArray old;
+    bool kept = false;
+    qsizetype done = 0;
+    if (error == 0) {
+        // A file that cannot be read is still written, only without a way back.
+        kept = readAll(fd, old) == 0;
+        error = writeAll(fd, content, done);
+    }
+    bool changed = done > 0;
     if (error == 0)
         error = flush(fd);
     if (error == 0) {
         error = before(WriteStep::Truncate);
-        if (error == 0 && ::ftruncate(fd, off_t(content.size())) != 0)
-            error = errno;
+        if (error == 0)
+            error = setLength(fd, content.size());
+        // Empty content writes no byte, but the cut alone changes the file.
+        changed = changed || error == 0;
     }
     if (error == 0)
         error = flush(fd);
+    if (error && changed && kept)
+        putBack(fd, old);
     const int closed = closeFile(fd);
     if (error == 0)
         error = closed;
@@ -204,7 +288,7 @@
     if (error == 0 && fd < 0)
         error = errno;
     if (fd < 0) {
-        if (exists && (error == EACCES || error == EPERM || error == EROFS)) {
+        if (exists && refusedByFolder(error)) {
             rewriteInPlace(name, content);
             return;
         }
@@ -213,7 +297,9 @@
     // Locked while it exists, so that no other start takes it for the leftover of a crash.
     ::flock(fd, LOCK_EX);
     ::fchmod(fd, exists ? (old.st_mode & 07777) : newFileMode());
-    error = writeAll(fd, content);
+    bool refused = false;
+    qsizetype done = 0;
+    error = writeAll(fd, content, done);
     if (error == 0)
         error = flush(fd);
     if (error == 0) {
@@ -225,9 +311,16 @@
             closeFile(fd);
             return;
         }
+        // Only the rename tells whether the folder lets the old file be replaced.
+        refused = exists && refusedByFolder(error);
     }
     ::unlink(temporary.constData());
     closeFile(fd);
+    if (refused) {
+        // The temporary file is gone by now, so its space is free for the old file to grow.
+        rewriteInPlace(name, content);
+        return;
+    }
     fail(error);
 }
 
